The proxy settings tests keep their data in the user's own configuration directory, at a path fixed by the organization and application names. Two runs under one account therefore share a single settings file and can clear or overwrite each other's values mid-test. When a comparison fails in the serialized-values test, its crafted file also stays behind. Where native settings are ordinary files, each run should keep its settings in storage of its own that goes away afterwards. A test should also stop with a clear failure if its proxy settings could not be cleared first. All existing expectations stay.

initTestCase sets only the organization and application names. These names keep the test apart from real applications, but they do not keep one run apart from another. On Unix, a default QSettings resolves them to a file below the user's configuration directory, and that path is the same for every run under the same account. Two build trees tested at the same time therefore read and write one file.

The serialized-values test shows the damage best, because it takes QSettings().fileName() and opens that path with Truncate. Suppose run A has just written its crafted text, in which enabled is true, and run B then enters init and removes the proxy group. When run A builds its manager, enabled is gone, so the type is probably DefaultProxy instead of the expected Socks5Proxy. The test then fails although the manager is correct. With a directory per run, B's removal touches B's file, A still finds its own text, and the comparison sees Socks5Proxy.

The same test has a second weakness. QCOMPARE returns from the test function when it fails, and the call to QFile::remove comes after three comparisons. If the port came out as 0 instead of 1080, the function would return before the removal and the file with the refused values would remain on disk. The next init would clear the group, but after a run of this one test nothing would. I want the removal directly after the manager is built. The existing comment says that building it reads the settings, and the comparisons look only at manager.proxy(), so they do not need the file any more.

For the location I use a QTemporaryDir held by the test object and pass its path to QSettings::setPath for NativeFormat and UserScope. The directory then lives as long as the test object and is deleted with it, including after failed checks. Adding a process id to the application name would also separate the runs, but it would leave one more file in the user's configuration after each run that stored something. Switching the default format to IniFormat is another option, but it would miss any code that opens native settings explicitly. The manager probably uses a default QSettings, but I prefer a redirect that does not depend on that and keeps the format the tests use today.

The order in initTestCase matters. The check that the temporary directory is valid has to come before any QSettings is built, because a failure there must stop the run before it touches the user's files. setPath affects only QSettings objects created later, so it belongs in the same function as the names. Qt ignores setPath for NativeFormat on Windows and macOS, where native settings are not such files. The comments should state that limit instead of promising isolation everywhere.

init currently discards the outcome of the removal. If the change cannot be written back, the test continues with old values and fails later on a proxy field, which points at the wrong place. I keep the QSettings object, call sync, and then check that its status is NoError and that no proxy group is left. Clearing a group that does not exist is the usual case for a fresh directory, and it still gives NoError, so the first test starts normally.

Before the serialized-values test creates a directory and truncates a file, it should confirm that the path lies inside the temporary directory. I compare against the absolute form of that directory plus a slash, because fileName returns an absolute path and a relative temporary path would not match otherwise. The slash prevents a sibling directory with a longer name from passing. The result of mkpath also becomes a check, so a missing directory is reported where it arises.

The expectations about the manager do not change: a SOCKS5 type, an empty host and port 1080 for the refused values. What the tests should newly pin down is their own footing, namely an empty proxy group before each test and a crafted file that stays inside the run's directory. The opening comment of the file also has to mention the new location, since it explains where a default QSettings reads and writes.

@@ -2,8 +2,10 @@
  * Tests how the manager builds its proxy from the "proxy" settings group, how it turns down values
  * stored as serialized Qt types, and how it counts finished replies. initTestCase sets the
  * organization and application names once, so every default QSettings in these tests reads and
- * writes under the test's own names. init clears the proxy group before each test, so no row sees
- * settings left by an earlier one.
+ * writes under the test's own names. Where native settings are ordinary files, it also moves them
+ * into a temporary directory, so runs side by side do not share a file and the user's own
+ * configuration is left alone. init clears the proxy group before each test and checks that it is
+ * gone, so no row sees settings left by an earlier one.
  */
 #include "scriptedhttpserver.h"
 
@@ -16,22 +18,40 @@
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_ZtNetManager : public QObject
 {
     Q_OBJECT
 
+private:
+    // Holds the settings files of this run and deletes them with the test object.
+    QTemporaryDir mSettingsDir;
+
 private slots:
     void initTestCase()
     {
-        // These names decide where a default QSettings stores its values, so they must be set
-        // before any test builds one.
+        // Without the directory the tests would fall back to the user's own configuration, so
+        // stop before any QSettings is built.
+        QVERIFY2(mSettingsDir.isValid(), qPrintable(mSettingsDir.errorString()));
+        // The path and these names decide where a default QSettings stores its values, so they
+        // must be set before any test builds one. Qt ignores the path on Windows and macOS, where
+        // native settings are not ordinary files.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mSettingsDir.path());
         QCoreApplication::setOrganizationName(QStringLiteral("ZtControlLibTest"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_ztnetmanager"));
     }
 
-    void init() { QSettings().remove(QStringLiteral("proxy")); }
+    void init()
+    {
+        QSettings s;
+        s.remove(QStringLiteral("proxy"));
+        // Write the removal out now, so that a failure shows here and not as a wrong proxy later.
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
+        QVERIFY(!s.childGroups().contains(QStringLiteral("proxy")));
+    }
 
     void proxyFromSettings_data()
     {
@@ -91,7 +111,10 @@
     void serializedProxySettingsAreRefused()
     {
         const QString path = QSettings().fileName();
-        QDir().mkpath(QFileInfo(path).path());
+        // The file is truncated below, so it must be the one that belongs to this run.
+        const QString ownDir = QDir(mSettingsDir.path()).absolutePath() + QLatin1Char('/');
+        QVERIFY2(path.startsWith(ownDir), qPrintable(path));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The values are written as raw text in the @Variant form, so the manager meets serialized
@@ -104,13 +127,14 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("hostName.*not plain text"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("port.*not plain text"));
         ZtNetManager manager;
+        // Removing the file keeps the refused values out of later tests. It comes before the
+        // comparisons, because a failed one returns at once.
+        QVERIFY(QFile::remove(path));
         // With "enabled" plain and both other values refused, the result is a SOCKS5 proxy with no
         // host and the default port.
         QCOMPARE(manager.proxy().type(), QNetworkProxy::Socks5Proxy);
         QCOMPARE(manager.proxy().hostName(), QString());
         QCOMPARE(int(manager.proxy().port()), 1080);
-        // Removing the file keeps the refused values out of later tests.
-        QVERIFY(QFile::remove(path));
     }
 
     void countsFinishedReplies()
